Members that a block keeps in memory only are supposed to occupy no bytes of the image, but loading and address calculation do not always respect that. A block whose trailing members are memory-only is not marked valid when the archive ends exactly after its last on-disc member. A valid memory-only block or array shifts the addresses of whatever follows it, and a plain memory-only node sends the following address back to 0. Loading also clears a plain memory-only node. Memory-only members should neither affect the validity or addresses around them nor be changed by loading. Results for on-disc nodes must stay the same.

The rule for memory-only nodes is that they occupy no bytes and are neither stored nor loaded. `CNaviDataBlock::Serialize` partly follows it: it returns at once for a block that is not on disc, and its completeness test leaves out members for which `IsOnDisc()` is false. The loop before that test does not make the distinction. It checks `ar.AtEnd()` before every member and returns from the whole function when no byte is left, whatever kind of member comes next.

Take a block with a `CNDULong` followed by a memory-only `CNDUShort`, loaded from exactly four bytes. The number takes all four, the archive is at its end, and the loop returns at index 1. The completeness test never runs, so this function does not set the valid flag. With a fifth byte in the archive, the same block passes the loop, the test ignores the memory-only member, and the flag becomes 1. Validity therefore depends on whether something unrelated happens to follow the block. An invalid block stores nothing, so the error can spread into a later write.

The loop should stop only when the next member actually needs bytes. Simply moving the end test after `GetChild(i)` would have a side effect, because `GetChild` builds a member made on first use. Today a short archive returns before that happens, and I want to keep it that way. So when the archive is at its end, I first compare the index with `GetNumofBuiltChildren()` and return if the member is not built yet. The existing comment says such a member is built so that its bytes can be read, so missing bytes really do make the block incomplete.

For a member that is already built, an on-disc one still ends the loading when no byte is left, while a memory-only one is passed over without calling its `Serialize`. Not calling it matches what happens at the end of the archive today. It also means I need not rely on how each leaf class behaves with an empty archive. While bytes remain, every member is still called exactly as before. In the four-byte example the loop now finishes, and the unchanged test then marks the block valid.

One consequence deserves a thought: a block made up entirely of memory-only members becomes valid when loaded from an empty archive. With a non-empty archive the present code already marks such a block valid, so the two cases now agree, and I see no reason to treat the empty one differently.

Addresses have the matching problem. `CalcChildrenAddress` calls `CalcSize`, which yields 0 for a memory-only node through `CalcChildrenSize`, but the returned position ignores that. A valid childless node adds `cachedSize` regardless. A node with children returns wherever the walk ended, and those children count as on disc themselves because only their container carries the memory-only mark. Consider an on-disc `CNDUShort`, a valid memory-only block holding a valid `CNDULong`, and another on-disc `CNDUShort`, addressed from 0. The last number is given position 6 today, although only two bytes precede it in the image. It should get 2.

My fix is to keep the incoming `position` untouched and advance a separate `next` through the children. An on-disc node returns `next`, and a memory-only one returns `position`. In the example the inner number still gets address 2, and so does the number after the block. I considered giving the inner members an address of -1, but that would alter values that callers can read today without helping anything that follows. Because blocks and arrays both pass through this function, one correction serves both.

Plain nodes need their own correction, because `CNaviDataRoot::CalcAddress` always returns 0. As a memory-only member, such a node would send the next sibling's address back to 0. It now returns the position it was given when it is not on disc. The 0 for an on-disc plain node is odd, but other code or tests may rely on it, and it is a different question, so I leave it alone. The default `FixRange` delegates to `CalcAddress` and picks up the correction. The default `CheckRange` adds `CalcSize()` and needs no change.

The last spot is `CNaviDataRoot::Serialize`, which calls `Clear()` on every load. For a memory-only node that discards its validity and value text even though loading is supposed to pass it by. Adding `IsOnDisc()` to the condition brings it into line with the early return in the block version. A class derived from the plain node that inherits this `Serialize` and is used as a memory-only member would also stop being cleared, which is what the rule asks for.

Tests should load the `CNDULong` and memory-only `CNDUShort` block from four bytes and expect it valid, then from no bytes at all and expect it still invalid. For addresses, the three-member example should give 2 for the last number and a final position of 4, equal to the outer block's `CalcSize()`. A valid childless memory-only block built with a non-zero size should return the position it received. A plain memory-only node should keep its validity across a load, while an on-disc one should still lose it.

@@ -5,7 +5,8 @@
  * children. CalcChildrenSize and CalcChildrenAddress do the arithmetic for blocks and arrays
  * alike, each passing in its own cached fields. Walks that must not build a member made on first
  * use count with GetNumofBuiltChildren; FindChild and loading count with GetNumofChildren and so
- * do build it.
+ * do build it. A node kept in memory only takes no bytes of the image: loading neither changes it
+ * nor needs bytes for it, and the address walks go on after it from the position it was given.
  */
 #include "dvdvr/engine/VRIfo/navi_data_node.h"
 
@@ -38,8 +39,9 @@
 }
 
 // A plain node has no bytes of its own: loading only makes it invalid, and storing writes nothing.
+// One kept in memory only is not loaded, so it stays as it is.
 void CNaviDataRoot::Serialize(NdArchive& ar) {
-    if (ar.IsLoading()) Clear();
+    if (ar.IsLoading() && IsOnDisc()) Clear();
 }
 
 // A member built on first use is last in its block, so it is built only when no earlier child has
@@ -125,9 +127,10 @@
 
 int32_t CNaviDataRoot::FixRange(int32_t position, int32_t, int32_t*) { return CalcAddress(position); }
 
-int32_t CNaviDataRoot::CalcAddress(int32_t) {
+int32_t CNaviDataRoot::CalcAddress(int32_t position) {
     CalcSize();
-    return 0;
+    // A plain node answers 0, but one kept in memory only must not move the members after it.
+    return IsOnDisc() ? 0 : position;
 }
 
 int32_t CNaviDataRoot::Clear() {
@@ -167,18 +170,23 @@
     return sum;
 }
 
-// A valid block at 100 whose members take 2, 0 and 4 bytes gets address 100, passes them 100, 102
-// and 102, and answers 106. An invalid one gets address -1.
+// A valid block on disc at 100 whose members take 2, 0 and 4 bytes gets address 100, passes them
+// 100, 102 and 102, and answers 106. The same block kept in memory only passes them the same
+// positions but answers 100, so that what follows starts where it would without the block.
+// An invalid block gets address -1.
 int32_t CNaviDataRoot::CalcChildrenAddress(int32_t position, int32_t& cachedSize, int32_t& address) {
     CalcSize();
     const bool valid = IsValid();
     address = valid ? position : -1;
+    int32_t next = position;
     const int32_t n = GetNumofBuiltChildren();
-    if (n == 0) return valid ? position + cachedSize : position;
+    if (n == 0 && valid) next += cachedSize;
     // Invalid children are addressed too; they take no room.
     for (int32_t i = 0; i < n; ++i)
-        if (CNaviDataRoot* c = GetChild(i)) position = c->CalcAddress(position);
-    return position;
+        if (CNaviDataRoot* c = GetChild(i)) next = c->CalcAddress(next);
+    // Children of a node kept in memory only count as on disc themselves and have moved `next`
+    // on, though none of their bytes are in the image.
+    return IsOnDisc() ? next : position;
 }
 
 // Valid nodes that are not numbers never compare equal here, not even a block with itself.
@@ -203,10 +211,19 @@
     // Includes a member not built yet, which GetChild then builds so that its bytes can be read.
     const int32_t n = GetNumofChildren();
     // Loading: every member in order; the block counts as read only when
-    // the bytes lasted for all of them.
+    // the bytes lasted for all of them that are on disc.
     for (int32_t i = 0; i < n; ++i) {
-        if (ar.AtEnd()) return;
-        if (CNaviDataRoot* c = GetChild(i)) c->Serialize(ar);
+        const bool atEnd = ar.AtEnd();
+        // A member not built yet would need bytes: with none left it is not built for nothing.
+        if (atEnd && i >= GetNumofBuiltChildren()) return;
+        CNaviDataRoot* c = GetChild(i);
+        if (!c) continue;
+        if (atEnd) {
+            if (c->IsOnDisc()) return;
+            // Kept in memory only: it needs no bytes, so the block may still be complete.
+            continue;
+        }
+        c->Serialize(ar);
     }
     bool complete = true;
     for (int32_t i = 0; i < n && complete; ++i) {
